The mask case table in the button hit-mask tests checks only which points hit. A rejected file and an accepted mask that happens to have those bits set therefore look the same. The undecryptable case would also be too short to be a mask even if it did decrypt. The table has no mask more than 255 points wide or high, and none larger than its button. Please have each case state whether the button ends up with a mask, make the undecryptable case depend on decryption, and cover those sizes, including a short file with a large width.

A `Case` in this table holds a file, a button size and a list of points, and the loop compares each point's `hits` with `hitTest`. That says where the button reacts, but not why. For a file that is no mask, the expected result is that the whole rectangle hits, and an accepted mask with the right bits set gives exactly the same answer. `Button` already exposes `hasTextureMask()`, so the loop can ask the question directly.

The 9 x 1 case shows the ambiguity. Its single byte is 0xFF, so the point at x 0.5 hits whether the file is rejected or accepted. Only the point at 8.5 depends on the rejection, because an accepted file would need a ninth bit that is not there, and the result would then rest on whatever byte is read past the end. With an explicit expectation of no mask, the case fails for the right reason if the length check ever slips.

The undecryptable case is weaker than it looks. It passes `"\x00"` as the bits, and converting that literal to `std::string` stops at the zero byte, so the string is empty. The plaintext is then a 4 x 2 header with no bits, which is already a short file. If the reader somehow decrypted it, the button would still have no mask and the point at (0.5, 0.5) would still hit. With `std::string(1, '\0')` the plaintext is a complete mask with no bit set, so that point would miss if the body were decrypted. The hit now depends on the decryption failing.

The header stores width and height as unsigned 16-bit little-endian values, yet the sizes in these cases all fit in the low byte. A reader that dropped the high byte would pass them. I want one mask with a large width and one with a large height, because the two fields are read separately. A 300-point size read without its high byte becomes 44, which is easy to tell apart at well-chosen points.

For 300 x 2, I set only row 1, column 299, which is bit 599, or bit 7 of byte 74. The point (299.5, 0.5) must hit, while a width of 44 would put it outside the mask. For 2 x 300, I set only row 0, column 1. The point (1.5, 299.5) must hit and (1.5, 43.5) must miss, since 43.5 is where the top row would land if the height were taken as 44. Neighbouring points in the same row or column also miss, which pins the bit to one cell.

A mask larger than its button is the counterpart of the existing unscaled case, where a 2 x 2 mask covers the bottom left of a 4 x 4 button. With a 4 x 4 mask on a 2 x 2 button, the same alignment means the button shows the mask's two bottom rows. Setting only row 3, column 1 makes (1.5, 0.5) hit and the other two tested points miss. A reader that counted rows from the button's height instead would look at row 1 there and miss.

Writing 75 bytes of mostly zeros as a literal would be unreadable, so I prefer a small `oneBitMask` helper that takes the size, the column and the row from the top and hands the bits to `mask`. Its arithmetic restates the documented packing, which is acceptable because the other cases in the table still use literal bytes and keep the format independently fixed. Drawing masks as text rows would suit small shapes but not 300 columns.

For the expectation itself, I give `Case` a last member `masked` that defaults to true, so the cases that are masks stay as they are and only those under the "Not a mask" comment say false. I also add a 256 x 1 header without bits there: if its high byte were ignored, it would count as zero-sized and nothing would hit, whereas it must be rejected as short and let the whole rectangle hit. The check runs once per case, before the points, under the existing `SCOPED_TRACE`, so a failure names its case.

@@ -25,6 +25,14 @@
     bytes += static_cast<char>(height & 0xff);
     bytes += static_cast<char>(height >> 8);
     return bytes + bits;
+}
+
+// A mask of the size with one bit set, at the column and the row from the top.
+std::string oneBitMask(unsigned width, unsigned height, unsigned column, unsigned row) {
+    std::string bits((width * height + 7) / 8, '\0');
+    const unsigned index = row * width + column;
+    bits[index / 8] = static_cast<char>(1u << (index % 8));
+    return mask(width, height, bits);
 }
 
 class ButtonMaskTest : public ::testing::Test {
@@ -61,6 +69,7 @@
         std::string file;
         float width, height;
         std::vector<Point> points;
+        bool masked = true;  // whether the button takes the file as its mask
     } cases[] = {
         {"4 x 2, byte 0x0F: the top row",
          mask(4, 2, "\x0f"),
@@ -83,6 +92,23 @@
          2,
          2,
          {{0, 0, true}, {1.9f, 1.9f, true}, {2, 1, false}, {1, 2, false}}},
+        // Sizes above 255 need the high byte of the header's width or height.
+        {"300 x 2: row 1, column 299",
+         oneBitMask(300, 2, 299, 1),
+         300,
+         2,
+         {{299.5f, 0.5f, true}, {298.5f, 0.5f, false}, {299.5f, 1.5f, false}}},
+        {"2 x 300: row 0, column 1",
+         oneBitMask(2, 300, 1, 0),
+         2,
+         300,
+         // y 43 would be the top row of a height cut to its low byte
+         {{1.5f, 299.5f, true}, {0.5f, 299.5f, false}, {1.5f, 298.5f, false}, {1.5f, 43.5f, false}}},
+        {"larger than the widget: its bottom left part counts",
+         oneBitMask(4, 4, 1, 3),
+         2,
+         2,
+         {{1.5f, 0.5f, true}, {0.5f, 0.5f, false}, {1.5f, 1.5f, false}}},
         {"the mask is not scaled to the widget",
          mask(2, 2, "\x0f"),
          4,
@@ -95,20 +121,24 @@
          2,
          {{0.5f, 1.5f, true}, {0.5f, 0.5f, false}}},
         // Not a mask: the whole rectangle hits.
-        {"short: bits missing", mask(4, 2, ""), 4, 2, {{0.5f, 0.5f, true}, {0.5f, 1.5f, true}}},
-        {"short: 9 x 1 needs two bytes", mask(9, 1, "\xff"), 9, 1, {{8.5f, 0.5f, true}, {0.5f, 0.5f, true}}},
-        {"short: half a header", std::string("\x04\x00", 2), 4, 2, {{0.5f, 0.5f, true}}},
+        {"short: bits missing", mask(4, 2, ""), 4, 2, {{0.5f, 0.5f, true}, {0.5f, 1.5f, true}}, false},
+        {"short: 9 x 1 needs two bytes", mask(9, 1, "\xff"), 9, 1, {{8.5f, 0.5f, true}, {0.5f, 0.5f, true}}, false},
+        {"short: 256 x 1 is not zero-sized", mask(256, 1, ""), 4, 1, {{0.5f, 0.5f, true}, {3.5f, 0.5f, true}}, false},
+        {"short: half a header", std::string("\x04\x00", 2), 4, 2, {{0.5f, 0.5f, true}}, false},
+        // Complete and without a set bit, so it would not hit if it decrypted.
         {"undecryptable",
-         crypto_testing::encryptFile(mask(4, 2, "\x00"), "zzzzzz", crypto::configuredSign()),
+         crypto_testing::encryptFile(mask(4, 2, std::string(1, '\0')), "zzzzzz", crypto::configuredSign()),
          4,
          2,
-         {{0.5f, 0.5f, true}}},
+         {{0.5f, 0.5f, true}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lumira_testing::writeFile(dir / "mask.bin", c.file);
         Button* b = button(c.width, c.height);
         b->loadTextureMask("mask.bin");
+        EXPECT_EQ(c.masked, b->hasTextureMask());
         for (const Point& p : c.points) {
             EXPECT_EQ(p.hits, b->hitTest(CCPoint(10 + p.x, 10 + p.y))) << "at " << p.x << ", " << p.y;
         }
